The tests of the multiple-burn window say too little about single cells. Engine setup is checked in detail only for the first cell's engine, and the line offered to the board at a ROM-boot connect is not checked at all. A cell's own refresh is untested, and so is a successful connect and disconnect of one cell by itself. A mistake that reaches only later cells, or that spills over into a neighbour, could pass unnoticed. Please cover these cases against the window's present behaviour, without relaxing any existing check.

The setup test builds five cells and then compares the transcript of `eng(0)` with three expected calls: the burn options, the port settings and the bin list. The lines that follow read the options from `eng(0)` as well. At this point nothing looks at the calls of the other four engines. If the fourth engine got a different bin list, this comparison would still pass, because it never reads that engine's `calls`.

The offered line is a second gap in the same place. `MultiBurnSettings` carries `offeredLine`, which is what a ROM-boot connect offers the board, and the fake engine stores the value it receives outside its transcript. A lost offered line therefore cannot show up in the `calls` comparison. `make` sets only `s.port.baud` to 921600 and leaves `offeredLine` at its default, so a test could not tell a forwarded value from an untouched one either. I give the offered line a baud rate of 2000000, which differs from 921600, so handing over the port settings by mistake would also be caught.

In the setup test I keep the literal transcript for `eng(0)` and compare each of the five engines with it. Repeating the three long strings per cell would add nothing. The first engine stays pinned to exact text, and the others are pinned to the first. For the offered line I require that a value arrived before I read its baud rate. I compare that rate as text through `std::to_string`, as the fake does in its own transcript, so the check does not depend on whether the field is signed. I expect the controller hands the line over while it sets up its engines, because the settings field has no other evident purpose there.

The refresh test ends with `onRefreshAll`, which gives cell 0 the text "COM1" and leaves cell 1 empty. A refresh of one cell is a different handler, `onCellRefresh`, and it needs its own case. With three cells and the default ports, each list holds COM10, COM3 and COM5. After the ports become COM12 and COM1, refreshing cell 1 should give that cell COM1 and COM12 in sorted order, while cells 0 and 2 keep the three old names. I compare `ports.items` and not the selection, because which entry a single refresh selects is a separate question that I do not want to settle by guessing.

For the connect button I use `toggleConnect` on a window where nothing is connected yet. After the call for cell 1, the list of connected cells should be just 1, and its caption should read "Disconnect". Connecting cell 2 makes the list 1 and 2. Toggling cell 1 again leaves only 2, and the caption of cell 1 returns to "Connect". This order also shows that disconnecting one cell leaves its connected neighbour alone.

Connection state alone is not enough, since an engine could be told to open its port and still end up unconnected. I therefore count the "openPort" entries in each engine's transcript: one for cell 1 and none for cells 0 and 2 after the first toggle. Cell 1 still has one after it disconnects. I avoid comparing the whole transcript here, because the exact status calls around a single connect are probably an internal matter, and so is the flag passed to `startRun`. I also leave the return value of a successful toggle unasserted, because the connected state is what an operator notices.

Two small fixture helpers keep this readable. One collects the connected cell indices through `cellConnected`, and the other counts the port openings of an engine. Comparing a whole index list is better than separate checks per cell, because a failure then prints which cells were connected. The counting helper assumes that the test called `make` once, since `eng` indexes the engines in creation order across every call of `make`. The new cases satisfy that.

Nothing in the controller has to change for this. The new baud rate in `make` reaches the other tests too, but it should not disturb their transcripts, because the fake engine records the offered line separately from `calls`. The existing expectations in the setup and refresh tests stay exactly as they are.

@@ -22,6 +22,7 @@
     MultiBurnSettings s;
     s.binList = twoImages(images);
     s.port.baud = 921600;
+    s.offeredLine.baud = 2000000;  // not the port's, so that a mix-up shows
     s.options.connectInterval = 2;
     if (tweak) tweak(s);
     MultiBurnController::Deps d;
@@ -41,6 +42,18 @@
   FakeCellEngine& eng(size_t i) { return *factory.made[i]; }
   // Every report queued so far reaches the window.
   void pump() { queue.pump(); }
+  // The connected cells, in order.
+  std::vector<uint32_t> connected() const {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < ctl->cellCount(); ++i)
+      if (ctl->cellConnected(i)) out.push_back(i);
+    return out;
+  }
+  // How often engine i was told to open its port.
+  std::ptrdiff_t portsOpened(size_t i) {
+    const std::vector<std::string>& calls = eng(i).calls;
+    return std::count(calls.begin(), calls.end(), "openPort");
+  }
 
   ztest::TempDir dir;
   ztest::TempDir images;
@@ -65,6 +78,12 @@
             (std::vector<std::string>{
                 "setBurnOptions autoBurn 1 connectTimeout 6000000 connectInterval 2 cellMode 1 disconnectOnPortLoss 1",
                 "setPortSettings 921600 8 0 N 0 1 10", "setBinList [loader,app]"}));
+  // Every cell's engine is set up alike, with the line a ROM-boot connect offers.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(eng(i).calls, eng(0).calls) << i;
+    ASSERT_TRUE(eng(i).offeredLine.has_value()) << i;
+    EXPECT_EQ(std::to_string(eng(i).offeredLine->baud), "2000000") << i;
+  }
   const zentor::BurnOptions& o = eng(0).set.options;
   EXPECT_FALSE(o.formal);
   EXPECT_FALSE(o.secureConnect);
@@ -266,6 +285,33 @@
   ctl->onRefreshAll();
   EXPECT_EQ(ctl->cell(0).ports.text(), "COM1");
   EXPECT_EQ(ctl->cell(1).ports.text(), "");
+}
+
+// A cell's own refresh reads the ports for that cell; its neighbours keep their lists.
+TEST_F(MultiBurnTest, CellRefreshLeavesTheOtherCellsAlone) {
+  make(3);
+  ctl->initDialog();
+  ports = {"COM12", "COM1"};
+  ctl->onCellRefresh(1);
+  EXPECT_EQ(ctl->cell(1).ports.items, (std::vector<std::string>{"COM1", "COM12"}));
+  for (uint32_t i : {0u, 2u})
+    EXPECT_EQ(ctl->cell(i).ports.items, (std::vector<std::string>{"COM10", "COM3", "COM5"})) << i;
+}
+
+// A cell's own Connect button opens and closes that cell only.
+TEST_F(MultiBurnTest, OneCellConnectsAndDisconnectsAlone) {
+  make(3);
+  ctl->initDialog();
+  ctl->toggleConnect(1);
+  EXPECT_EQ(connected(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(ctl->connectCaption(1), "Disconnect");
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(portsOpened(i), i == 1 ? 1 : 0) << i;
+  ctl->toggleConnect(2);
+  EXPECT_EQ(connected(), (std::vector<uint32_t>{1, 2}));
+  ctl->toggleConnect(1);
+  EXPECT_EQ(connected(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(ctl->connectCaption(1), "Connect");
+  EXPECT_EQ(portsOpened(1), 1);  // disconnecting opens nothing
 }
 
 TEST_F(MultiBurnTest, SaveConfigWritesLayoutAndCopiesSafely) {
